Some users keep their settings in a dotfiles folder and put a symbolic link where the settings file belongs. Keeping a language choice today replaces that link with an ordinary file, so the file behind it silently goes stale. When the link leads to an existing regular file in a writable folder, update that file and leave the link in place. Other cases should behave as they do now.

SchreibeEinstellung sets ziel to the fixed name inside verzeichnis and builds vorlage, the template for mkstemp, in the same folder. The finished temporary file is then renamed onto ziel. A rename acts on the directory entry itself and does not follow a symbolic link, so a link at ziel is lost and an ordinary file takes its place. The user gets no message, because from the function's point of view everything has worked. The reading side probably follows the link, since it has no reason to treat one specially, so reading and writing disagree about which file is meant.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement that the header promises. I therefore resolve the link first and let the existing sequence run against the real file. That means the temporary file has to sit beside the resolved ziel, because a rename cannot cross file systems and the dotfiles folder may be on another one. The fsync of the folder has to move as well: the changed directory entry is in the folder of ziel, which is no longer always verzeichnis. Deriving both from ziel keeps them in step.

Take a verzeichnis of /h/.config/netzlabor, where einstellungen is a link to /h/dots/einstellungen and that file holds sprache=de. Keeping English today creates a temporary file in /h/.config/netzlabor and renames it over the link, while /h/dots/einstellungen still says sprache=de. With the change, ziel becomes /h/dots/einstellungen, the temporary file is created in /h/dots, and the link survives with sprache=en behind it. If einstellungen is an ordinary file or is missing, ziel and vorlage come out with the same values as now.

Not every link should be followed. A dangling link, or one to a device or a folder, has no settings file behind it, and renaming over a device would be harmful, so those links are still replaced as today. The same goes for a target whose folder is not writable, such as a read-only mount: following the link there would turn a write that succeeds today into a failure, so I check the folder with access and fall back to the link's own path. canonical resolves a chain of links to the last file; if it reports an error, the fallback applies too. One visible consequence is that an error message after a followed link names the real file, which is also the more useful path. The real file also receives whatever permissions the function gives its new file; I still have to check that these suit a linked file.

A test should create a link to a regular file in a second folder, keep English, and check that the link is still a link, that the target holds sprache=en and that neither folder contains a leftover temporary file. A second case with a dangling link should pin down that the write succeeds and leaves an ordinary file in its place.

@@ -45,6 +45,22 @@
     fertig += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that a write has to replace, as a rule pfad itself. A symbolic link, as dotfiles are
+// often set up, is followed to its last target: a rename onto pfad would put an ordinary file in
+// the link's place, and the file behind it would keep the old choice.
+fs::path Schreibziel(const fs::path& pfad) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(pfad, ec))) return pfad;
+  // A dangling link, or one to a device or a folder, has no settings file behind it.
+  if (!fs::is_regular_file(pfad, ec)) return pfad;
+  const fs::path echt = fs::canonical(pfad, ec);
+  if (ec) return pfad;
+  // The temporary file has to be created beside the target. Where that folder is not writable,
+  // the link is replaced after all, so that the choice is still kept.
+  if (::access(echt.parent_path().c_str(), W_OK | X_OK) != 0) return pfad;
+  return echt;
 }
 
 std::string Nichtschreibbar(const fs::path& ziel, int fehlernummer) {
@@ -110,8 +126,9 @@
   std::error_code ec;
   // ec is not looked at: if the folder is still missing, mkstemp fails and its errno is reported.
   fs::create_directories(verzeichnis, ec);
-  const fs::path ziel = fs::path(verzeichnis) / kEinstellungsdatei;
-  std::string vorlage = (fs::path(verzeichnis) / (std::string(kEinstellungsdatei) + ".XXXXXX")).string();
+  const fs::path ziel = Schreibziel(fs::path(verzeichnis) / kEinstellungsdatei);
+  // Beside ziel and not always in verzeichnis, because a rename cannot cross file systems.
+  std::string vorlage = ziel.string() + ".XXXXXX";
   int fd = ::mkstemp(vorlage.data());
   if (fd < 0) {
     fehler = Nichtschreibbar(ziel, errno);
@@ -136,7 +153,7 @@
     return false;
   }
   // The rename itself is kept only once the folder is on disk.
-  int dfd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(ziel.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
